bench_startup prints the medians of its three start-up times and exits with 0 however slow they are, so a script cannot tell that start-up has become too slow. Let the caller give a limit in milliseconds for each median with --max-login, --max-ready and --max-main. Say under each limited time whether the limit was kept, and exit with 3 when one is exceeded. Refuse a limit that is not a positive number, and refuse unknown options, before measuring anything. Add --help. Without limits, the printed results and a plain run count must work as they do now.

The benchmark ends by printing three result lines, one for each measured time, and then returns 0. That return does not depend on any of the numbers. A login window that takes three seconds to appear ends the program in the same way as one that takes a third of a second. A person reading the output can judge the difference, but a script that only looks at the exit code cannot.

The command line has no room for such a judgement either. The only thing read from it is argv[1], which goes through atoi and std::max to become the run count. Anything after the first argument is silently ignored. An option in the first position is worse, because atoi turns its text into 0 and std::max raises that to 1, so the program measures once and reports that single run as if it had been requested.

I want one limit for each time, because the three times answer different questions. The first is how soon the login window is on screen, the second is how soon its fields are filled in, and the third is how long the main window takes after "&Tamam". A single limit for all of them would have to be loose enough for the slowest and would then say nothing about the others. The option names --max-login, --max-ready and --max-main follow the names that the three vectors have today.

The limit is compared with the median, not with the maximum or the mean. The median is the first figure on every result line, and one slow run caused by a busy machine barely moves it. A limit on the maximum would fail whenever a single run is disturbed, and people would soon stop trusting it. The minimum and the maximum are still printed, so the spread remains available to anyone who reads the output.

Three separate vectors and three nearly identical printf calls would each need a limit, an option and a comparison beside them. I prefer a small struct, Measure, that holds the label, the option, the values and the limit of one time. An array of three of them then serves the parser, the collecting loop and the output. The order of the array has to match the order of the three fields read from each run, which is the order in which the values are stored today: login, ready, main.

For the parsing I use QCommandLineParser from Qt Core, since the program already links Qt and creates a QCoreApplication at this point. It accepts the options before or after the run count, supports both the separate and the equals form of a value, and reports a missing value itself. It also refuses unknown options, which matters here: a misspelt limit that is ignored would look like a limit that was kept. The help text comes almost for free with addHelpOption.

The parser must not interfere with the measured processes. The parent starts the same executable again with --child, and main returns into child before it creates the QCoreApplication. The new parsing comes after that return, so a child never meets the parser and --child does not have to be declared as an option. The start-up path being timed therefore gains no work from this change.

The run count should keep its present reading. Without a positional argument it is 15, and otherwise the first positional argument goes through the same atoi and std::max. I keep atoi on purpose, because QString::toInt would turn "20x" into 0 where atoi gives 20. One odd input does change: a negative count such as -5 gives one run today, while the parser takes it for an unknown option and ends the program with an error. That was never a meaningful count, so I accept the difference.

A limit needs its own check, because the parser only knows that some text was given. Text that toDouble does not accept, such as "400,5", has to be refused, and so do zero and negative numbers. Testing that the value is greater than 0 also rejects a NaN, since that comparison is false for it. The message names the option and quotes the text, and the program returns 1 before the temporary folder is created, so a typing mistake costs no measuring time.

An exceeded limit needs an exit code of its own. Within the loop, main already returns 1 when the output of a run does not have three fields, and the parser also exits with 1 on a bad command line. If a slow start returned 1 as well, a script could not distinguish "too slow" from "did not work". I choose 3 and not 2, because 2 is probably already used by the child process for a missing main window, and one number with two meanings in one program would be confusing.

Take the command bench_startup 3 --max-login 400 with login times of 380, 412 and 431 ms. The present lines take 3 as the run count, ignore the rest, print a median of 412.0 ms and return 0. The new lines print the same result line, follow it with "  limit 400 ms: exceeded by 12.000 ms", and return 3. With --max-login 450 the second line reads "  limit 450 ms: kept" and the program returns 0. If the options are given without a count, as in bench_startup --max-login 450, the present lines measure once, while the new ones measure 15 times.

Rounding deserves some care in the message. The result line shows one decimal, so a median of 400.04 ms is printed as 400.0, and a bare "exceeded" beside a limit of 400 would look like a mistake. The fields are divided by 1000 to give milliseconds, so they are in microseconds, and three decimals for the excess show the real difference of 0.040. A median exactly equal to the limit counts as kept. All three times are printed even when the first is over its limit, so the call to printMeasure has to come before the && that accumulates the result.

Without limits, the output has to stay as it is, since someone may compare it with earlier results. The spaces after each label are therefore part of the label, including the third one, whose median begins one column further left than the other two. I leave that as it stands and do not tidy it. The limit line appears only for a time that has a limit, so a run without limits prints the run count and the same three result lines as before.

The comment at the top of the file describes the usage, so it has to list the options, what they are compared with, and the exit codes. A test would pin down four things without depending on the speed of the machine. A limit of 0.001 must give exit code 3, and a very large limit must give 0. A value such as "abc" must give 1 without any result line, and a plain run count must print no limit line. Real limits depend on the machine and belong to whoever calls the benchmark, so I build in no default.

@@ -3,7 +3,13 @@
 // program does (same libraries, data modules, windows), with the login remembered.
 // The login window reads the registry right after its first paint, so the time until its
 // fields are filled in is reported as well.
-// Usage: bench_startup [runs=15]   (ROZUZA_SCHEMA_DIR=src/store/schema; run under xvfb-run for real painting)
+// Usage: bench_startup [runs=15] [--max-login MS] [--max-ready MS] [--max-main MS]
+//   --max-login   limit for process start -> login window shown
+//   --max-ready   limit for process start -> login filled in
+//   --max-main    limit for "&Tamam" -> main window shown
+// A limit is held against the median of its time, in milliseconds. Exit code: 0 when every given
+// limit is kept, 3 when one is exceeded, 1 when a run fails or the command line is wrong.
+// (ROZUZA_SCHEMA_DIR=src/store/schema; run under xvfb-run for real painting)
 #include "shell/acilis.h"
 #include "shell/giris.h"
 #include "shell/mainform.h"
@@ -17,6 +23,8 @@
 
 #include "timing.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QProcess>
 #include <QPushButton>
@@ -93,6 +101,50 @@
     return 0;
 }
 
+// Exit code when a median is over its limit; 1 stays for runs that fail.
+constexpr int kLimitExceeded = 3;
+
+// One of the reported times, with the option that sets a limit for its median.
+struct Measure {
+    const char* label; // with the spaces that follow it in the output
+    QCommandLineOption limitOption;
+    std::vector<double> ms = {}; // one value per run
+    double limit = 0;            // milliseconds; 0: none given
+};
+
+// Takes the limit from the command line. False, with a message, when one is given that is
+// not a positive number.
+bool readLimit(const QCommandLineParser& parser, Measure& m)
+{
+    if (!parser.isSet(m.limitOption))
+        return true;
+    const QString text = parser.value(m.limitOption);
+    bool ok = false;
+    m.limit = text.toDouble(&ok);
+    if (ok && m.limit > 0)
+        return true;
+    std::fprintf(stderr, "--%s: \"%s\" is not a positive number of milliseconds\n",
+                 qPrintable(m.limitOption.names().first()), qPrintable(text));
+    return false;
+}
+
+// Prints the time and, when it has a limit, how it stands against it. False when the median
+// is over the limit.
+bool printMeasure(const Measure& m)
+{
+    const double mid = median(m.ms);
+    std::printf("%smedian %.1f ms (min %.1f, max %.1f)\n", m.label, mid,
+                *std::min_element(m.ms.begin(), m.ms.end()), *std::max_element(m.ms.begin(), m.ms.end()));
+    if (m.limit <= 0)
+        return true;
+    if (mid <= m.limit) {
+        std::printf("  limit %g ms: kept\n", m.limit);
+        return true;
+    }
+    std::printf("  limit %g ms: exceeded by %.3f ms\n", m.limit, mid - m.limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,7 +153,32 @@
         return child(argc, argv);
 
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    // In the order of the fields a child prints.
+    Measure measures[] = {
+        {"process start -> login window shown: ",
+         QCommandLineOption(QStringLiteral("max-login"), QStringLiteral("Limit for the login window being shown."),
+                            QStringLiteral("ms"))},
+        {"process start -> login filled in:    ",
+         QCommandLineOption(QStringLiteral("max-ready"), QStringLiteral("Limit for the login being filled in."),
+                            QStringLiteral("ms"))},
+        {"\"&Tamam\" -> main window shown:      ",
+         QCommandLineOption(QStringLiteral("max-main"), QStringLiteral("Limit for the main window being shown."),
+                            QStringLiteral("ms"))},
+    };
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Start-up times on a demo folder; limits apply to the medians."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("Number of runs (default 15)."),
+                                 QStringLiteral("[runs]"));
+    for (const Measure& m : measures)
+        parser.addOption(m.limitOption);
+    parser.process(app);
+    for (Measure& m : measures) {
+        if (!readLimit(parser, m))
+            return 1;
+    }
+    const QStringList positional = parser.positionalArguments();
+    const int runs = positional.isEmpty() ? 15 : std::max(1, atoi(qPrintable(positional.first())));
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("veri"));
     const QString ayarlar = dir.filePath(QStringLiteral("Ayarlar"));
@@ -121,7 +198,6 @@
     store::setSettingsDir(ayarlar);
     shell::writeRemembered({true, QStringLiteral("DEMO"), o.adminUser, o.adminPassword});
 
-    std::vector<double> login, ready, main;
     for (int i = 0; i < runs; ++i) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -138,16 +214,12 @@
         const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
         if (f.size() != 3)
             return 1;
-        login.push_back(f[0].toDouble() / 1000.0);
-        ready.push_back(f[1].toDouble() / 1000.0);
-        main.push_back(f[2].toDouble() / 1000.0);
+        for (int j = 0; j < 3; ++j)
+            measures[j].ms.push_back(f[j].toDouble() / 1000.0);
     }
     std::printf("runs: %d\n", runs);
-    std::printf("process start -> login window shown: median %.1f ms (min %.1f, max %.1f)\n", median(login),
-                *std::min_element(login.begin(), login.end()), *std::max_element(login.begin(), login.end()));
-    std::printf("process start -> login filled in:    median %.1f ms (min %.1f, max %.1f)\n", median(ready),
-                *std::min_element(ready.begin(), ready.end()), *std::max_element(ready.begin(), ready.end()));
-    std::printf("\"&Tamam\" -> main window shown:      median %.1f ms (min %.1f, max %.1f)\n", median(main),
-                *std::min_element(main.begin(), main.end()), *std::max_element(main.begin(), main.end()));
-    return 0;
-}
+    bool kept = true;
+    for (const Measure& m : measures)
+        kept = printMeasure(m) && kept;
+    return kept ? 0 : kLimitExceeded;
+}
